The book benchmark cleans up wrongly at the end of a run. If its temporary folder cannot be created, it falls back to /tmp itself, and the final cleanup then sets out to delete /tmp. A run that needs no picture library, such as one that only lists the benchmarks, still builds the library just to remove it. The print benchmark also builds it, only to learn where to write its page.

Cleanup should delete only a folder the run itself made. If that folder cannot be made, the program should say why on stderr and exit with a failure status. The library should be built only for benchmarks that read it.

The trouble starts in `Library_shared`. Its static `root` is `mkdtemp(name) ? name : "/tmp"`, so a failed `mkdtemp` is not treated as a failure: `/tmp` silently becomes the root, and `Library_make` is called on it. At the end, `main` works out what to delete by calling `Library_shared().own` and taking its parent path. That expression assumes that the parent of `own` is a folder this run created, and nothing checks it. `remove_all` is also given an `error_code` that is ignored, so it would delete what it can until something fails and stay quiet about the rest.

Two concrete inputs show the difference. If `mkdtemp` succeeds with, say, `/tmp/tintora-book-bench-a1b2c3`, the root is that folder, `own` is presumably directly beneath it, and cleanup removes the right tree. If `mkdtemp` fails but `Library_make` then succeeds, the root is `/tmp`, the parent of `own` is `/tmp`, and cleanup calls `remove_all("/tmp")`. With the new lines the first case ends the same way, while in the second case the program prints the reason through `perror` and exits with status 1 before `scratch` is ever set, so there is nothing to delete.

The second problem comes from the same expression in `main`. `Library_shared` builds on first use, and cleanup counts as a use. When a filter selects only benchmarks that never touch the library, or when the program is started with `--benchmark_list_tests`, the first call comes from cleanup itself, so the whole library is built after all the work is over and then deleted. `Book_print_page` has a milder form of this: it calls `Library_shared` only to reach the parent of `own` and append `/Tintora`. Its entry is the bundled `house` from `TINTORA_PICTURES`, so it reads nothing from the library.

All of this has one cause: the run's folder is known only through the library inside it. I therefore give the folder its own state, a `scratch` path that stays empty until somebody asks for it. `Scratch_folder` creates it on first use, `Library_shared` builds inside it, and `Scratch_remove` deletes it only if it is not empty. `Book_print_page` can then ask for the folder directly, and `main` no longer has to infer it from a picture path.

I considered keeping the static `root` and having `main` compare it with `/tmp` before deleting. That would prevent the worst result, but the library would still be unpacked straight into `/tmp` and left there, and cleanup would still trigger a build. A static object that deletes the folder in its destructor would also work, but an explicit call after `benchmark::Shutdown()` keeps the cleanup where it already is and easy to follow.

For the failure itself I prefer ending the program to calling `SkipWithError`. Skipping would need a check in each benchmark that uses the library, and a run with those results missing is of little use. `perror` gives the system's reason, and the nonzero status lets a script notice. Benchmarks that never ask for the folder are unaffected when they are selected on their own, because nothing tries to create it for them. `std::exit` needs `<cstdlib>`, so I include it.

The benchmark library may call a benchmark function several times while it settles the iteration count. Both the `scratch.empty()` check and the static `library` cope with that, so the folder and the library are each made once. In `Book_print_page` the folder is requested before the timed loop, so creating it does not enter the measurement, and the page still goes into a `Tintora` folder directly under the run's folder. An exception thrown inside `Library_make` still ends the program before cleanup, as it does today.

There is probably no unit test around a benchmark program, so I would check this by running it. Listing the benchmarks should create no `tintora-book-bench-` folder at all. Running only `Book_print_page` should create one that contains just `Tintora`, and it should be gone afterwards. Failure is best provoked in a container or sandbox where `/tmp` is not writable: the program should print its message, return 1 and leave `/tmp` alone.

@@ -4,6 +4,7 @@
 // to the end). Each card is the painter's reader and first view, reduced;
 // a bundled one's title is looked up in the session's language.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,13 +46,38 @@
     return made;
 }
 
+// The folder this run made for its files; empty until a benchmark asks
+// for it, so that cleaning up knows whether there is anything to remove.
+fs::path scratch;
+
+// The run's folder, made on first use. Without it there is nowhere to
+// measure, so the program ends, saying why.
+const fs::path& Scratch_folder()
+{
+    if (scratch.empty()) {
+        char name[] = "/tmp/tintora-book-bench-XXXXXX";
+        if (!mkdtemp(name)) {
+            std::perror("book_bench: cannot make a folder in /tmp");
+            std::exit(1);
+        }
+        scratch = name;
+    }
+    return scratch;
+}
+
+// Removes the run's folder with all that is in it, if one was made.
+void Scratch_remove()
+{
+    if (scratch.empty())
+        return;
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
+
+// The library, made on first use: only for the benchmarks that read it.
 const Library& Library_shared()
 {
-    static fs::path root = [] {
-        char name[] = "/tmp/tintora-book-bench-XXXXXX";
-        return fs::path(mkdtemp(name) ? name : "/tmp");
-    }();
-    static Library library = Library_make(root);
+    static const Library library = Library_make(Scratch_folder());
     return library;
 }
 
@@ -134,9 +160,8 @@
 // viewer starts. Each page is removed again so every one gets the first name.
 void Book_print_page(benchmark::State& state)
 {
-    const Library& l = Library_shared();
     const Picture_entry entry{"house", TINTORA_PICTURES, false};
-    const std::string folder = fs::path(l.own).parent_path().string() + "/Tintora";
+    const std::string folder = (Scratch_folder() / "Tintora").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string saved, note;
@@ -162,7 +187,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(fs::path(Library_shared().own).parent_path(), ignored);
+    Scratch_remove();
     return 0;
 }
